The icon test for the screen saver can pass although the icon is broken. It compares the widths in the icon group's directory, but it does not look at the images which that directory points to. Loading the icon at 32 by 32 does not close the gap, because Windows chooses one image for that size. The test should fail when a listed image is missing from the file, differs in length from what the directory states, or cannot be turned into an icon, and it should say which image is at fault. The test should also release the icons it creates.

The icon test reads the icon group as raw bytes, takes the image count from bytes 4 and 5, and then walks the 14-byte entries. From each entry it uses one byte, the width, and it turns 0 into 256. The collected widths must equal 16, 24, 32, 48 and 256 in that order. After that, a single LoadImageW call asks for the icon at 32 by 32 and expects a handle that is not null.

The weakness is that an icon group holds only a directory. The pixels live in separate RT_ICON resources, and each entry names its image by a number in its last two bytes. The entry also states the image's length in the four bytes at offset 8. The loop reads neither field, so the width comparison proves what the directory claims and says nothing about whether the images exist.

The LoadImageW call covers less than it seems to. Windows picks the image that suits the requested size best and scales it if necessary, so the call normally exercises one image out of the five. If the 32-pixel image were absent from the directory, the call could still succeed with another one. It is useful as proof that the group can be found by the number 100, and I want to keep it for that, but it cannot stand in for a check of the other sizes.

Take the fourth entry as an example. It starts at byte 6 + 14 * 3 = 48, so its width is at byte 48, its length at bytes 56 to 59 and its image number at bytes 60 and 61. Suppose the width byte is 48 and the image number is 4, but the file has no RT_ICON resource 4. Under the present lines, 48 goes into widths, the comparison succeeds, LoadImageW finds the 32-pixel image, and the test passes. Under the new lines, the lookup of image 4 gives an empty string, and the test fails with a message that carries the number 4 and the width 48.

A second example is an entry that states 1128 bytes while the resource holds 1000. The present loop never reads the length, so it accepts this too. The new loop compares 1000 with 1128 and fails. It then still tries to build an icon from the 1000 bytes, which tells whoever reads the output whether the data is unusable as well as mislabelled.

One alternative is to call LoadImageW once for each width in the list. That is shorter, but it has the same flaw as the 32-pixel call: the selection and the scaling happen inside Windows, so a success does not say which image was used. Following the number in the entry and handing exactly those bytes to CreateIconFromResourceEx ties each result to one image. I pass 0 for both dimensions and leave out LR_DEFAULTSIZE, so the function uses the image's own size. The version argument has to be 0x00030000, the value Windows documents for this icon format.

The directory fields are packed and stored low byte first, so I assemble them from bytes instead of casting a pointer to a struct. The count already needs this for 16 bits, and the image number needs the same. The length needs it for 32 bits. Two small functions, word_at and dword_at, cover all three, and the count can use word_at without changing its value: bytes 5 and 0 still give 5. Each byte still passes through std::uint8_t, because a plain char may be signed and a byte such as 0xE8 would otherwise become negative.

Bounds need no new check. The assertion that the group has at least 6 bytes comes before the count is read, and the assertion that its size equals 6 + 14 * count comes before the loop. The furthest byte the loop touches is offset 13 of an entry, which is the last byte of that entry, so the reads stay inside the string.

There is also a leak in the present LoadImageW check. Without LR_SHARED the caller owns the returned icon, but the handle goes straight into EXPECT_NE and is lost. This is small in a test process that soon ends, yet decoding every image would add five more handles of the same kind. A std::unique_ptr with a deleter that calls DestroyIcon settles both cases. The deleter declares HICON as its pointer type, so the smart pointer holds the handle itself. That needs the memory header, and I include cstddef as well because the new functions name std::size_t.

Inside the loop I want failures that do not stop the test. If one image is missing, the remaining images should still be examined and the widths should still be compared, so a missing image records a failure and moves on to the next entry. Moving on also avoids asking Windows to decode an empty buffer. A SCOPED_TRACE with the image number and the width labels the length and decoding failures, so five similar checks remain distinguishable in the output.

The width comparison keeps its strictness about order and extra sizes, and the 32-pixel load keeps its arguments. What the test newly pins down, for each entry, is that the image exists, that its length matches the directory, and that Windows can make an icon from it. I do not compare the listed width with the width stored inside the image data, since that would mean parsing both bitmap and PNG headers here. A sound icon resource should satisfy the new checks, because the resource compiler normally writes the directory and the images together.

@@ -5,12 +5,36 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace mokemoke {
 namespace {
+
+// Reads a 16-bit number stored low byte first. Each byte goes through uint8_t because char may be
+// signed. The caller makes sure that both bytes lie inside the string.
+std::uint16_t word_at(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<std::uint8_t>(bytes[at]);
+    const unsigned high = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Reads a 32-bit number stored the same way, so its low half comes first.
+std::uint32_t dword_at(const std::string& bytes, std::size_t at) {
+    const std::uint32_t low = word_at(bytes, at);
+    const std::uint32_t high = word_at(bytes, at + 2);
+    return high << 16 | low;
+}
+
+// Owns an icon that Windows created for the test and destroys it at the end of the scope.
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
 
 // Opens the built screen saver as data and compares its resources with what the project expects.
 // The fixture loads the module before each test and frees it afterwards, and the tests for the
@@ -73,20 +97,41 @@
 
 TEST_F(ScrResources, IconHasTheSmallAndLargeSizes) {
     // The icon group's directory: a 6-byte header, then 14 bytes an image,
-    // its width first (0 meaning 256).
+    // its width first (0 meaning 256), its length in bytes at offset 8 and
+    // at offset 12 the number of the RT_ICON resource that holds the image.
     const std::string group = resource_text(MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(100));  // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
-    const std::size_t count = static_cast<std::uint8_t>(group[4]) | static_cast<std::uint8_t>(group[5]) << 8;
+    const std::size_t count = word_at(group, 4);
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::vector<int> widths;
     for (std::size_t i = 0; i < count; ++i) {
-        // The third image's width, for example, is at byte 6 + 14 * 2 = 34.
-        const int width = static_cast<std::uint8_t>(group[6 + 14 * i]);
+        // The third image's entry, for example, starts at byte 6 + 14 * 2 = 34.
+        const std::size_t entry = 6 + 14 * i;
+        const int width = static_cast<std::uint8_t>(group[entry]);
         widths.push_back(width == 0 ? 256 : width);
+        // The directory only points to the images, so each one is looked up and decoded by itself.
+        const std::uint32_t listed_size = dword_at(group, entry + 8);
+        const std::uint16_t id = word_at(group, entry + 12);
+        SCOPED_TRACE("icon image " + std::to_string(id) + ", width " + std::to_string(widths.back()));
+        std::string image = resource_text(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));  // RT_ICON
+        if (image.empty()) {
+            ADD_FAILURE() << "the directory lists an image that the file does not hold";
+            continue;
+        }
+        EXPECT_EQ(image.size(), listed_size);
+        // 0x00030000 is the icon format's version, and the zero sizes keep the image's own size.
+        const OwnedIcon icon(CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                                      static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                                      LR_DEFAULTCOLOR));
+        EXPECT_NE(icon.get(), nullptr) << "Windows cannot decode the image";
     }
     // Order counts, and an extra size fails as well as a missing one.
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 256}));
-    EXPECT_NE(LoadImageW(module_, MAKEINTRESOURCEW(100), IMAGE_ICON, 32, 32, 0), nullptr);
+    // LoadImageW picks the best image and scales it if need be, so this shows that the group can be
+    // loaded by its number, not that every size is sound.
+    const OwnedIcon loaded(
+        static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(100), IMAGE_ICON, 32, 32, 0)));
+    EXPECT_NE(loaded.get(), nullptr);
 }
 
 TEST_F(ScrResources, ManifestAsksForPerMonitorDpiAndCommonControlsSix) {
